open_external_url trims white space around an address, but it refuses one that still carries the marks plain text puts around links: angle brackets, including the `<URL:...>` form, or straight or curly quotation marks. Addresses copied from mail, documents or chat often arrive like that, and the user gets "Invalid URL" for a perfectly good link.

Such an address should open as if the one matching pair around it were not there. If the enclosed address is itself refused, the failure should describe that address. Unwrapped addresses must behave as they do today, and still only http and https may open.

open_external_url does three things with its input today. It trims Unicode white space, parses the remainder with Url::parse_or_throw under the context "Invalid URL", and then compares the parsed scheme with "http" and "https". Trimming is the only tolerance it has for text that was copied from somewhere else. Both command adapters pass args.url straight into this function, so if nothing cleans the text up earlier, this is the place where the wrapping has to be handled.

The refusal comes from the parser. url.hpp says that addresses are parsed by the WHATWG URL standard, and there a scheme has to begin with an ASCII letter. A text that starts with "<" or a quotation mark therefore has no scheme. Since no base is passed, the parse fails, most likely with "relative URL without a base". That message is correct for the raw text, but it tells the user nothing useful, because the link inside the marks is fine.

This also makes the feature safe to add. None of the opening marks I want to recognise is an ASCII letter, so no text that starts with one of them can parse successfully today. Removing the marks can only affect inputs that currently fail, and an address that opens now takes the same route as before. I also require the closing mark to match the opening one. An address that merely ends in an apostrophe or ">" keeps that character, because it may belong to the path or the query.

I considered retrying after a failed parse: try the raw text first, and strip the marks only if that throws. It would accept the same addresses, but it needs either a second error path or a caught exception, and it raises the question of which of the two failures to report. Stripping first is simpler and gives one parse and one message. I also don't want to put this into trim_unicode, because that function is shared with the readers of service replies, where a quotation mark at the end of a text may be real content. The rule belongs to external addresses, so I keep it local to this file.

The marks fit in a small table of opening and closing strings: angle brackets, straight double and single quotes, and curly double and single quotes. The entries have to be strings and not single characters, because the curly quotes take three bytes each in UTF-8. The prefix and suffix are therefore removed by their own lengths. Before comparing, the helper checks that the text is at least as long as both marks together. Without that check, a text consisting of a single `"` would match as both opening and closing mark, and the second removal would run past the end of the view. With it, that text reaches the parser unchanged.

The angle-bracket form has one more convention, the "URL:" label that RFC 3986 describes in its appendix on delimiting addresses in text. I accept it in any letter case, but only inside angle brackets. Outside them, "URL:" followed by an address parses as a scheme named "url" and gets the http and https message, and I want that to stay as it is. White space can also sit just inside the marks or after the label, so I trim again at both points with trim_unicode, which returns a view and copies nothing.

Two inputs show the difference. If an https address is written between "<URL:" and ">", the parser currently receives the whole text, bracket included, and the call throws "Invalid URL: ..." without opening anything. With the change, the parser receives only the https address, and the opener gets its serialisation. For `<mailto:info>`, the present code also fails with "Invalid URL: ...", whereas the new code parses mailto:info, sees the scheme "mailto" and throws "Only http and https URLs can be opened." The second input is still refused, but callers will notice the different text, and it is the more accurate one.

The order of the checks matters here. The scheme comparison still runs on the parsed result after the marks are gone, and open_in_browser is still the last statement, so a refused address opens nothing. The signature and the two message texts stay the same, which means the declaration in site_pages.hpp remains true. The overview comment at the top of the file and the comment inside open_external_url both describe how the input is prepared, so they need to mention the delimiters.

Tests should cover each of the five pairs around an https address, the label in upper and lower case, and blanks inside the brackets. They should also pin down the refusals: a lone quotation mark, an opening mark without its partner, the label without brackets, and `<mailto:info>` with its new message. One more case should check that an unwrapped address ending in an apostrophe still reaches the browser with that apostrophe.

@@ -1,11 +1,13 @@
 /*
  * Checks a site page path or an external address and hands the final URL to the browser opener.
  * open_site_page normalises the site and checks the path. It then either joins the two or builds
- * the sign-in bridge address with the credentials in its query. open_external_url admits only http
- * and https. Every check runs before open_in_browser, so a refused input throws without opening
- * anything.
+ * the sign-in bridge address with the credentials in its query. open_external_url takes off the
+ * brackets or quotation marks that plain text puts around an address and admits only http and https.
+ * Every check runs before open_in_browser, so a refused input throws without opening anything.
  */
 #include "account/site_pages.hpp"
+
+#include <algorithm>
 
 #include "account/reply_readers.hpp"
 #include "account/site_address.hpp"
@@ -13,6 +15,19 @@
 
 namespace velto::account {
 namespace {
+
+// The marks that mail, documents and chat put around an address. No opening mark is an ASCII letter,
+// so a text that begins with one is never a valid absolute URL by itself.
+struct DelimiterPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr DelimiterPair kAddressDelimiters[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"},
+};
+
+// The label of the "<URL:...>" form (RFC 3986, appendix C), in lower case.
+constexpr std::string_view kUrlLabel = "url:";
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F).
 bool holds_control_character(std::string_view text) {
@@ -28,6 +43,32 @@
         }
     }
     return false;
+}
+
+// Whether the text begins with kUrlLabel in any letter case.
+bool starts_with_url_label(std::string_view text) {
+    if (text.size() < kUrlLabel.size()) return false;
+    return std::equal(kUrlLabel.begin(), kUrlLabel.end(), text.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The address without the one matching pair of delimiters around it, trimmed again; a text without
+// such a pair comes back unchanged. The label is dropped only inside angle brackets.
+std::string_view strip_address_delimiters(std::string_view address) {
+    for (const auto& [opening, closing] : kAddressDelimiters) {
+        // A lone quotation mark must not count as both the opening and the closing one.
+        if (address.size() < opening.size() + closing.size()) continue;
+        if (!address.starts_with(opening) || !address.ends_with(closing)) continue;
+        address.remove_prefix(opening.size());
+        address.remove_suffix(closing.size());
+        address = trim_unicode(address);
+        if (opening == "<" && starts_with_url_label(address))
+            address = trim_unicode(address.substr(kUrlLabel.size()));
+        return address;
+    }
+    return address;
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
 }
 
 void open_external_url(std::string_view address, platform::BrowserOpener& opener) {
-    // Surrounding Unicode white space is trimmed before parsing. The browser receives the parser's
-    // serialisation, not the raw text.
-    const url::Url parsed = url::Url::parse_or_throw(trim_unicode(address), "Invalid URL");
+    // Surrounding Unicode white space and then one pair of delimiters are taken off before parsing.
+    // The browser receives the parser's serialisation, not the raw text.
+    const std::string_view bare = strip_address_delimiters(trim_unicode(address));
+    const url::Url parsed = url::Url::parse_or_throw(bare, "Invalid URL");
     if (parsed.scheme() != "http" && parsed.scheme() != "https")
         throw Error("Only http and https URLs can be opened.");
     opener.open_in_browser(parsed.serialize());
